The profile tests cover removals that succeed, but no test has the file system refuse one. `Profile::remove` promises all or nothing: a refused removal must leave the player's save, backup and achievements intact and loadable. A removal that cannot delete a file must stay out of the profile list, keep its name from being reused, and be finished by a later start, which also takes the leftover achievements file. Please cover these cases. Also check that a folder left by a removal is not listed and cannot be loaded or removed as a profile. A regression here would cost players their saves.

The removal checks here describe a removal that goes through. In the case about a player whose achievements could not be read, the folder is expected to be gone and `kudosys/Bob.ach` with it, and then a new Bob is played. That is the easy half of the contract. The half that protects a player is what happens when the file system says no, and these lines do not pin it down.

The contract itself is explicit in `Profile.h`. A removal first moves the folder to its name with `kRemovalMark` after it, then deletes the achievements, then deletes the folder's files. It throws and keeps the profile whole when either of the first two steps fails. Files that cannot be deleted in the third step stay for the next start.

So there are three points of failure with two different outcomes, and each needs its own check. A refused move should change nothing. A refused delete of the achievements file comes after the folder has moved, so the folder has to come back. A refused delete inside the moved folder is no failure of the removal at all: the player is gone and only debris remains.

To cause these failures I use the fault seam of `host::sys`. `injectFileFault` with `FileCall::Removal` covers both deleting a path and moving it away, and the fixture clears leftover faults in its `TearDown`. The obvious alternative is to change permissions on the real folder. That depends on who runs the tests, because a privileged user ignores the permissions, and it cannot easily refuse one file while its neighbour is deleted.

The first two failures share everything but the refused path, so one case loops over `user/Bob` and `kudosys/Bob.ach`. Before each removal it makes a `DummyProfile` current and saves the achievements manager, so that nothing is left unsaved. It also asserts that the backup and the achievements file exist. Without those assertions, comparing a missing file before with a missing file after would pass and prove nothing.

The comparison needs care with types. The achievements file is binary and its header contains a zero byte, while `stratum::String` compares only up to the first zero byte. Two different achievements files could therefore look equal as `stratum::String`. I collect the three files' bytes as `std::string` in `profileFiles`, which compares them in full.

Equal bytes are not quite the whole promise, so the loop also checks that no moved folder remains, that the achievements manager still has Bob, and that the list still shows him. Then it loads him. For a save with score 5 and the achievement `first` at 1, the live score is set to 0 before the removal. After the refused removal and `Profile::change("Bob")`, the expected values are score 5 and progress 1. The case ends with an unhindered removal, which shows that the faults were the cause of the refusals.

I keep Bob out of the current profile during these removals. What should happen to the current profile when its own removal is refused is not spelled out in the contract, and I do not want a test to settle that by accident.

The third failure gets its own case. With `vars.diff` in the moved folder refusing to go, `Profile::remove("Bob")` should return normally. The folder `Bob` and its achievements are gone, the list is empty, and the moved folder holds just `vars.diff`, because the backup beside it can still be deleted.

While that folder stays, the name Bob is taken. `Profile::create("Bob")` should give some other folder name that still displays as Bob. I compare only against the plain name, since the contract forbids that name and does not promise a particular replacement. A `tidyUserFolder` call with the fault still active must neither throw nor lose track of the folder. Once the fault is cleared, the next call deletes it, and a new Bob gets the folder `Bob` again.

The neighbouring start-up case covers a removal whose name is in use again, where the achievements are kept. Its counterpart is a removal killed before the achievements were deleted, with no folder of that name around. For that I write the moved folder and a `Bob.ach` by hand, plus Ann's files as a control and an empty moved folder for Cid, as a kill just before the last step would leave. After the start only `Ann` and `kudosys` should remain in the user folder, and a new Bob should start with progress 0.

The remaining checks concern the moved folder as a name. In the listing case, the present folders are Bob, Ann, a copy and a lone backup, and the expected keys are Ann and Bob. If the list stopped skipping removals, that expectation would still hold, because no such folder is there. I add `Eve.~tarn-removing~` with a diff whose `profile_dir` names that very folder. A list that ignored the mark would then give three keys, so the same expectation now catches it. A plain copy of Bob's diff would not do, because it names another folder and is left out for that reason.

The refused-names loop gets the same kind of folder. Its names now run from the empty string to `kudosys`, and I append the marked one. The folder exists and holds a diff that names it, so a throw from `remove` or `change` comes from the name and not from a missing save. Afterwards its file must still be there, just as the outside file and the kept achievements file are checked.

The marked name is now needed in several cases, so a small `removalFolder` function in the test class builds it from `Profile::kRemovalMark`. The start-up case that assembles the path by hand uses it too and gets the same value, `user/Bob` followed by the mark. No existing check is loosened. The successful removal of the unreadable player gains one check, that no moved folder is left behind.

@@ -47,6 +47,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder a removal moves the profile's folder to before it deletes anything.
+    static std::string removalFolder(const std::string& name) { return name + Profile::kRemovalMark; }
+    // The bytes of the files a removal deletes: the save, its backup and the achievements (binary, so no String).
+    harray<std::string> profileFiles(const std::string& name) const
+    {
+        return {user(name + "/vars.diff"), user(name + "/vars.diff.backup"), user("kudosys/" + name + ".ach")};
     }
 
     // Outlives the profiles, which may still sync when TearDown ends them.
@@ -305,6 +313,10 @@
     std::filesystem::copy_file(folder.path("user/Bob/vars.diff"), folder.path("user/Copy/vars.diff"));
     folder.makeFolder("user/Old");
     std::filesystem::copy_file(folder.path("user/Ann/vars.diff"), folder.path("user/Old/vars.diff.backup"));
+    // What a removal left is no profile, even when its diff names that very folder.
+    const std::string removed = removalFolder("Eve");
+    folder.write("user/" + removed + "/vars.diff",
+                 "crc: ignore\nprofile_dir: " + removed + "\nprofile_name: 457665\n");
     const stratum::Map<stratum::String, stratum::String> profiles = Profile::list();
     EXPECT_EQ(profiles.keys(), harray<stratum::String>({"Ann", "Bob"}));
     EXPECT_EQ(profiles.values(), harray<stratum::String>({"Ann", "Bob"}));
@@ -372,7 +384,12 @@
     play("Bob");
     folder.write("outside/keep.txt", "keep");
     folder.write("user/kudosys/keep.ach", "keep");
-    for (const char* name : {"", " ", ".", "..", "/", "../outside", "Bob/..", "/tmp", "..\\outside", "kudosys"})
+    // A folder a removal left is there and holds a diff, but its name is no profile's.
+    const std::string removed = removalFolder("Eve");
+    folder.write("user/" + removed + "/vars.diff",
+                 "crc: ignore\nprofile_dir: " + removed + "\nprofile_name: 457665\n");
+    for (const char* name : {"", " ", ".", "..", "/", "../outside", "Bob/..", "/tmp", "..\\outside", "kudosys",
+                             removed.c_str()})
     {
         SCOPED_TRACE(name);
         EXPECT_THROW(Profile::remove(name), stratum::_Exception);
@@ -386,6 +403,7 @@
     EXPECT_EQ(folder.read("outside/keep.txt"), "keep");
     EXPECT_EQ(user("kudosys/keep.ach"), "keep");
     EXPECT_TRUE(userHas("Bob/vars.diff"));
+    EXPECT_TRUE(userHas(removed + "/vars.diff"));
 }
 
 TEST_F(Profiles, ASavedProfileDirCannotPlaceAchievementsOutsideTheirFolder)
@@ -413,6 +431,7 @@
     host::sys::clearFileFaults();
     EXPECT_FALSE(userHas("Bob"));
     EXPECT_FALSE(userHas("kudosys/Bob.ach"));
+    EXPECT_FALSE(userHas(removalFolder("Bob")));
 
     play("Bob");
     EXPECT_EQ(Profile::getAchievementProgress("first"), 0.0f);
@@ -429,7 +448,7 @@
 // that cannot be read is there all the same, and its player keeps the achievements.
 TEST_F(Profiles, TheNextStartKeepsTheAchievementsOfAFolderOfThatNameItCannotRead)
 {
-    const std::string moved = std::string("user/Bob") + Profile::kRemovalMark;
+    const std::string moved = "user/" + removalFolder("Bob");
     folder.write(moved + "/vars.diff", "left");
     folder.write("user/Bob/vars.diff", "again");
     folder.write("user/kudosys/Bob.ach", "kept");
@@ -439,6 +458,97 @@
     EXPECT_EQ(user("kudosys/Bob.ach"), "kept");
     EXPECT_FALSE(folder.exists(moved));
     EXPECT_TRUE(logHas("Finished removing profile 'Bob'"));
+}
+
+// A removal killed before the achievements went is finished with them when no folder of that name is there again;
+// other players keep theirs, and a player made anew under the name starts without any.
+TEST_F(Profiles, TheNextStartFinishesARemovalWithItsAchievements)
+{
+    const std::string left = removalFolder("Bob");
+    folder.write("user/" + left + "/vars.diff", "left");
+    folder.write("user/" + left + "/vars.diff.backup", "left");
+    folder.write("user/kudosys/Bob.ach", "left");
+    folder.write("user/Ann/vars.diff", "kept");
+    folder.write("user/kudosys/Ann.ach", "kept");
+    // Killed just before its last step: only the empty folder is left.
+    folder.makeFolder("user/" + removalFolder("Cid"));
+    Profile::tidyUserFolder();
+    EXPECT_EQ(entries(""), harray<stratum::String>({"Ann", "kudosys"}));
+    EXPECT_FALSE(userHas("kudosys/Bob.ach"));
+    EXPECT_EQ(user("Ann/vars.diff"), "kept");
+    EXPECT_EQ(user("kudosys/Ann.ach"), "kept");
+
+    play("Bob");
+    EXPECT_EQ(tarn::currentProfile->folder, "Bob");
+    EXPECT_EQ(Profile::getAchievementProgress("first"), 0.0f);
+}
+
+// A removal takes the whole player or nothing: when the folder cannot be moved, or (the folder moved already) the
+// achievements file cannot be deleted, it throws, and the player is still listed, loads and has the achievements.
+TEST_F(Profiles, ARefusedRemovalKeepsTheWholeProfile)
+{
+    play("Bob");
+    setLive("score", "5");
+    ASSERT_TRUE(tarn::currentProfile->saveToFile());
+    Profile::setAchievementProgress("first", 1.0f);
+    for (const char* refused : {"user/Bob", "kudosys/Bob.ach"})
+    {
+        SCOPED_TRACE(refused);
+        tarn::currentProfile = std::make_unique<DummyProfile>();
+        kudosys::manager->save();
+        setLive("score", "0");
+        ASSERT_TRUE(userHas("Bob/vars.diff.backup"));
+        ASSERT_TRUE(userHas("kudosys/Bob.ach"));
+        const harray<std::string> before = profileFiles("Bob");
+        host::sys::injectFileFault(host::sys::FileCall::Removal, refused, EACCES, -1);
+        EXPECT_THROW(Profile::remove("Bob"), stratum::_Exception);
+        host::sys::clearFileFaults();
+
+        EXPECT_EQ(profileFiles("Bob"), before);
+        EXPECT_FALSE(userHas(removalFolder("Bob"))) << "the folder has its own name";
+        EXPECT_TRUE(kudosys::hasProfile("Bob"));
+        EXPECT_EQ(Profile::list().keys(), harray<stratum::String>({"Bob"}));
+        ASSERT_TRUE(Profile::change("Bob"));
+        EXPECT_EQ(live("score"), "5");
+        EXPECT_EQ(Profile::getAchievementProgress("first"), 1.0f);
+    }
+
+    // With nothing in its way the same removal goes through.
+    tarn::currentProfile = std::make_unique<DummyProfile>();
+    Profile::remove("Bob");
+    EXPECT_FALSE(userHas("Bob"));
+    EXPECT_FALSE(userHas("kudosys/Bob.ach"));
+    EXPECT_FALSE(kudosys::hasProfile("Bob"));
+}
+
+// A file of the moved folder that cannot be deleted does not bring the player back: the removal is done, the name
+// stays taken while the folder is there, and the first start that can delete the file frees it.
+TEST_F(Profiles, ARemovalThatCannotDeleteAFileIsFinishedByALaterStart)
+{
+    play("Bob");
+    setLive("score", "5");
+    ASSERT_TRUE(tarn::currentProfile->saveToFile());
+    tarn::currentProfile = std::make_unique<DummyProfile>();
+    const std::string left = removalFolder("Bob");
+    host::sys::injectFileFault(host::sys::FileCall::Removal, left + "/vars.diff", EACCES, -1);
+    EXPECT_NO_THROW(Profile::remove("Bob"));
+    EXPECT_FALSE(userHas("Bob"));
+    EXPECT_FALSE(userHas("kudosys/Bob.ach"));
+    EXPECT_FALSE(kudosys::hasProfile("Bob"));
+    EXPECT_EQ(entries(left), harray<stratum::String>({"vars.diff"})) << "the backup could go";
+    EXPECT_TRUE(Profile::list().empty());
+
+    const stratum::String second = Profile::create("Bob");
+    EXPECT_NE(second, "Bob");
+    EXPECT_EQ(Profile::readDisplayName(second), "Bob");
+
+    EXPECT_NO_THROW(Profile::tidyUserFolder());
+    EXPECT_TRUE(userHas(left + "/vars.diff")) << "still refused";
+    host::sys::clearFileFaults();
+    Profile::tidyUserFolder();
+    EXPECT_FALSE(userHas(left));
+    EXPECT_TRUE(userHas(second + "/vars.diff"));
+    EXPECT_EQ(Profile::create("Bob"), "Bob");
 }
 
 TEST_F(Profiles, RemovingTheCurrentProfileLeavesADummy)
